Relative addresses inside XHTML titles and bodies are written out exactly as the feed has them, even when an xml:base applies. That base is not handed on with the text, so images and links in such posts can point to the wrong place. In XHTML markup, href, src, cite, poster and srcset should be resolved against the xml:base in effect, including one set on an element within the markup. Absolute addresses, empty values and fragment-only references should stay as written, as should markup without a base. Growth from resolving should count towards the existing text limit.

When start() meets an element inside XHTML markup, it writes the tag back into m_text and copies the attribute values through escapedHTML() without further processing. An img with src "a.png" therefore leaves the parser as src "a.png", whatever xml:base the feed declared. The base is known at that moment, because m_bases holds it for the enclosing construct, but the markup branch never looks at it.

The parser already treats xml:base as meaningful elsewhere. linkAttribute() resolves its href against m_bases.back(), so a post's link can come out correct while the pictures in its body do not. The result that callers receive has fields for titles, links and HTML, but none for a base. Code that later handles the HTML has no reliable way to recover it, so the resolving belongs here.

An xml:base may also sit on an element within the markup, for example on a div that wraps the whole body. The present branch returns before anything is pushed on m_bases, so such a base has no effect beyond being copied out as an attribute. Using only the base of the enclosing construct would then give wrong addresses, which are worse than unresolved ones. The base therefore has to be tracked per element inside the markup too.

The simplest way is to let m_bases grow for markup elements as well, while m_path stays as it is. I move the existing push into openBase() and call it before the markup branch, so both kinds of element share one rule for inheriting and combining bases. The depth check above it counts m_path.size() plus m_markup, so it does not depend on m_bases and keeps its meaning.

The matching pop goes into end(), in the branch for m_markup above 1, next to the decrement. That branch handles exactly the elements that start() opened while m_markup was at least 1, so pushes and pops balance. When the construct itself closes, m_bases.back() is again its own base. A second stack just for markup would also work, but it would duplicate the inheritance rule and need its own fallback to the outer base.

As an example, take XHTML content with xml:base "/blog/" that contains an img with src "a.png". Under the present lines the text holds src="a.png". Under the new lines markupValue() finds the base "/blog/" and the text holds src="/blog/a.png". If the img sits in a div with xml:base "2024/", openBase() first resolves that to "/blog/2024/", and the picture becomes "/blog/2024/a.png". After the div closes, a sibling image resolves against "/blog/" again.

I limit the resolving to attributes that hold addresses: href, src, cite, poster and srcset. Running it over other attributes would damage them, since a class or alt value can easily parse as a relative reference. Names are compared exactly, which suits XHTML because its attribute names are lower case. The value is still escaped after it has been resolved, so an ampersand in a query comes out as an entity, just as it does now.

A reference that starts with "#" needs an exception. Strict resolving would turn "#note1" under the base "/blog/" into "/blog/#note1", and a footnote link would leave the page the reader is on instead of jumping within it. Empty values also stay as they are, because an empty src would otherwise become the address of the base itself. Both cases are decided on the trimmed text, so surrounding white space does not change the outcome.

An address that already has a scheme is returned untouched as well. Resolving it would mostly give the same address, but URL::parse() percent-encodes characters that a component may not hold, and resolving can normalise the path. A data address or a mail address gains nothing from that. Checking url->scheme before calling resolvedAgainst() keeps these values exactly as the feed wrote them, and text that cannot be parsed as a reference takes the same route.

srcset cannot go through the single-address path, because it is a list of candidates with optional descriptors. Splitting it at every comma would be wrong, since a comma may be part of an address, as in a data address. resolvedSourceSet() therefore reads an address up to the next white space and treats only trailing commas as the end of the candidate. Otherwise it copies the descriptor up to the next comma. With the base "/blog/", "a.png 1x, b.png 2x" becomes "/blog/a.png 1x, /blog/b.png 2x", with separators and descriptors kept as they were.

Resolving can make the output larger than the input, because a long base is repeated in each address that uses it. The limit on text length exists to keep the result bounded, so I add the growth to m_textLength inside resolvedInMarkup(). Once the count is past maxTextLength, further references are returned as written, which also stops a long srcset from growing further. start() then returns false, which ends the read in the same way as the depth check does.

Documents that do not use xml:base keep their output. In that case m_bases.back() is empty, markupValue() returns the value unchanged, and m_textLength gains nothing. I also keep writing the xml:base attribute itself where it appears inside the markup. HTML gives it no meaning, and dropping it would be a separate change to the output that this need does not call for.

Three comments have to follow the code. The one in start() says that nothing is pushed on m_path or m_bases for markup elements, which is now true only of m_path. The one on the m_bases member ties it to the elements in m_path, so it has to mention the markup elements too. The opening description should say that relative addresses in XHTML are resolved, and m_textLength deserves a note on what it now counts.

Tests should pin down an image under the construct's own base, a nested base, and a sibling after the nested element closes, since the last one catches a missing pop. Further cases should cover "#note1", an empty src and an absolute address staying as written, and a srcset with two candidates. One more should check that markup without any xml:base is unchanged. A post link after XHTML content with a nested base would also confirm that the stack is balanced for the elements that follow.

@@ -3,8 +3,8 @@
  * the text buffer, characters fill it, and an end tag files the buffer under the field that the
  * closing element names. Inside an item or entry the fields go to the open post, otherwise to the
  * feed. Titles and bodies are kept as HTML, so Atom plain text is escaped and XHTML is written out
- * as tags again. Malformed input or a passed limit ends the pass, and the posts closed until then
- * are still returned.
+ * as tags again, with its relative addresses resolved against the xml:base in effect. Malformed
+ * input or a passed limit ends the pass, and the posts closed until then are still returned.
  */
 #include "Verrin/loading/feeds/Feed.h"
 
@@ -93,22 +93,20 @@
         // m_path does not grow inside XHTML, so the depth there has to come from m_markup.
         if (int(m_path.size()) + m_markup >= maxElementDepth)
             return false;
+        openBase(attributes);
         // The reader has already decoded the attribute values, so they are escaped again. Nothing
-        // is pushed on m_path or m_bases for these elements, which is why end() returns for them
-        // before it pops.
+        // is pushed on m_path for these elements, only on m_bases, which is why end() pops just
+        // the base for them and returns.
         if (m_markup >= 1) {
             ++m_markup;
             m_text += u'<' + name;
             for (const QXmlStreamAttribute& attribute : attributes)
-                m_text += u' ' + attribute.qualifiedName().toString() + QStringLiteral("=\"") + escapedHTML(attribute.value()) + u'"';
+                m_text += u' ' + attribute.qualifiedName().toString() + QStringLiteral("=\"") + escapedHTML(markupValue(attribute)) + u'"';
             m_text += u'>';
-            return true;
+            // Resolving the addresses may have taken the count past the limit.
+            return m_textLength <= maxTextLength;
         }
         m_path.push_back(name);
-        const QString parentBase = m_bases.empty() ? QString() : m_bases.back();
-        m_bases.push_back(attributes.hasAttribute(QLatin1StringView("xml:base"))
-                              ? resolvedAgainst(attributes.value(QLatin1StringView("xml:base")).toString(), parentBase)
-                              : parentBase);
         // Text ahead of a child element is dropped, so outside XHTML an element keeps only what
         // follows its last child.
         m_text.clear();
@@ -132,6 +130,70 @@
         else if (name == u"link" && attributes.hasAttribute(QLatin1StringView("href")))
             linkAttribute(attributes);
         return true;
+    }
+
+    // Pushes the base of the element that opens: its own xml:base, or else its parent's base.
+    void openBase(const QXmlStreamAttributes& attributes)
+    {
+        const QString parentBase = m_bases.empty() ? QString() : m_bases.back();
+        m_bases.push_back(attributes.hasAttribute(QLatin1StringView("xml:base"))
+                              ? resolvedAgainst(attributes.value(QLatin1StringView("xml:base")).toString(), parentBase)
+                              : parentBase);
+    }
+
+    // The value of an attribute inside XHTML markup, with the addresses it holds resolved.
+    QString markupValue(const QXmlStreamAttribute& attribute)
+    {
+        const QStringView name = attribute.qualifiedName();
+        if (!m_bases.back().isEmpty()) {
+            if (name == u"href" || name == u"src" || name == u"cite" || name == u"poster")
+                return resolvedInMarkup(attribute.value());
+            if (name == u"srcset")
+                return resolvedSourceSet(attribute.value());
+        }
+        return attribute.value().toString();
+    }
+
+    // Absolute addresses stay exactly as written, and so does "#note", which is meant to jump
+    // within the post and not to the base.
+    QString resolvedInMarkup(QStringView reference)
+    {
+        const QStringView trimmed = trimmedWhiteSpace(reference);
+        if (m_textLength > maxTextLength || trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            return reference.toString();
+        const std::optional<URL> url = URL::parse(trimmed);
+        if (!url || url->scheme)
+            return reference.toString();
+        const QString resolved = resolvedAgainst(reference.toString(), m_bases.back());
+        // A long base is repeated in each address, so the growth counts as text.
+        m_textLength += std::max(resolved.size() - reference.size(), qsizetype(0));
+        return resolved;
+    }
+
+    // A srcset is a list like "a.png 1x, b.png 2x". An address runs to the next white space and
+    // may hold commas itself; only commas at its end close the candidate.
+    QString resolvedSourceSet(QStringView set)
+    {
+        QString result;
+        qsizetype position = 0;
+        const auto take = [&](auto belongs) {
+            const qsizetype start = position;
+            while (position < set.size() && belongs(char32_t(set[position].unicode())))
+                ++position;
+            return set.sliced(start, position - start);
+        };
+        while (position < set.size()) {
+            result += take([](char32_t c) { return isWhiteSpace(c) || c == U','; });
+            const QStringView written = take([](char32_t c) { return !isWhiteSpace(c); });
+            QStringView address = written;
+            while (address.endsWith(u','))
+                address.chop(1);
+            result += resolvedInMarkup(address);
+            result += written.sliced(address.size());
+            if (address.size() == written.size())
+                result += take([](char32_t c) { return c != U','; });
+        }
+        return result;
     }
 
     void linkAttribute(const QXmlStreamAttributes& attributes)
@@ -179,6 +241,7 @@
         // inside content takes the depth from 1 to 2 and back, and the end of content then sets 0.
         if (m_markup > 1) {
             --m_markup;
+            m_bases.pop_back();
             m_text += QStringLiteral("</") + name + u'>';
             return true;
         }
@@ -251,12 +314,13 @@
     Contents m_contents;
     std::optional<Post> m_post;
     std::vector<QString> m_path;   // open elements outside XHTML markup
-    std::vector<QString> m_bases;  // the xml:base in effect for each of them; empty for none
+    std::vector<QString> m_bases;  // the xml:base in effect for each of them, then for each open
+                                   // element within the markup; empty for none
     QString m_text;
     bool m_atom = false;
     bool m_plain = false;  // an Atom text construct of type text is being read
     int m_markup = 0;      // depth inside XHTML markup
-    qsizetype m_textLength = 0;
+    qsizetype m_textLength = 0;  // character data so far, and what resolving in markup added
 };
 
 }  // namespace
